The line that an interrupted run writes to standard error says that every file it names holds the first so many seconds, counted up to where the run stopped. That is wrong for frames captured with `--start-at`, and for the trace and the frames once someone watching live has moved to another moment. Make the line say, for the trace and the captured frames, which parts of the show they really cover, and leave out whichever covers none. When everything covers the run from its start, keep today's wording, except that captured frames named alone should read "hold", not "holds".

`interruptedLine` collects the names of the outputs that were asked for and then appends one statement for all of them: the first so many seconds, where the number is `stoppedAt` converted to seconds. The names come from the options alone. Nothing in that function looks at which part of the show each output received, so the statement is an assumption that holds only for a run written from its first frame to its last without a jump.

`writeFrames` already breaks that assumption. It raises `first` to `startFrame`, so a run watched from a later moment captures nothing before that frame. `attach` breaks it again: after a seek it sets both `startFrame` and `traceFrom` to the seek's target, so from then on the trace and the captured frames continue from a different place. The window and terminal front ends both pass their seeks on to these outputs, so this happens in ordinary live use.

Take a capture into `shots` that starts at frame 700 and is interrupted at 12.5 seconds. A retrace is 718,400 units and a second is 50,350,000, so frame 700 starts at about 9.99 seconds. With the capture as the only output, the present line ends with "the frames in shots holds the first 12.5 s", although nothing before frame 700 was captured. The new line ends with "the frames in shots hold 10.0 s to 12.5 s".

A seek can make the figure wrong in either direction. Suppose a trace is left at frame 4200, about 59.9 seconds in, the person moves back to frame 700, and the run is interrupted at 15 seconds. The present line claims the first 15.0 s, while the trace reaches almost a minute. The new line says "the first 59.9 s". If the person instead leaves at frame 700, jumps forward to frame 4200 and is interrupted at 65 seconds, the present line claims the first 65.0 s, and the new one says "the first 10.0 s and 59.9 s to 65.0 s".

The smallest remedy would be to subtract `startFrame` from the figure. That covers `--start-at` but not seeks, because `attach` overwrites `startFrame` and the earlier part is forgotten. I therefore keep a list of stretches for the captured frames and another for the trace. They have to be separate, because `startFrame` and `traceFrom` differ in a run that starts later: the trace is written from frame 0 while the capture waits.

I could add every frame to those lists as it passes through `writeFrames`, but a run writes one unbroken stretch from its starting frame onwards, so that would be needless work. It is enough to remember the last frame handed on, in `reached`, and to count the run once when it is over. `reached` is set after the `between` check, so frames that arrive after a seek do not extend what the run being left is credited with.

The moment for counting a run left by a seek is the next `attach`, not the seek itself. The comment on `seekTarget` says that the run being left may still be going when the seek comes, and the class promises that the target waits for the next attach for this very reason. By then its thread has been joined, so `reached` can be read without a lock. `attach` counts the old run first, resets `reached` to -1, and only then takes over the new starting frame.

The last run is counted in `finish`, just before the line is printed, and it normally extends to the clock's time at the stop. Using that time instead of the start of the last frame keeps the figure for an ordinary run exactly as it is now. If `between` is still set, a seek has come but no later run was attached, so the clock may belong to a moment unrelated to what was written. In that case the run ends at `reached`.

Stretches include both ends. A run stopped exactly when its starting frame begins has written that frame and counts, whereas one stopped earlier has an end before its start and is dropped. A run interrupted at time zero still gives "the first 0.0 s", as it does today. A run that never handed on a frame and was then left has `reached` at -1, which gives a negative end and so adds nothing.

Merging needs some care, because a person can go back over a part already watched or move ahead by a single frame. Two stretches join when no whole frame is missing between them, that is, when one starts no more than one retrace after the other ends. The stretches already in the list are always further apart than that, so absorbing one cannot bring the new stretch into contact with another that was already passed over. One pass is enough, and a sort afterwards keeps the text in the order of the show.

For the wording, I group outputs whose stretches read the same, so that the common case remains one clause with the same names in the same order and the same "the first" figure. An output with different stretches gets its own clause after a semicolon. One that covers nothing is not named, which matters when a run is interrupted before it reaches its starting frame. The present line would still claim that the captures hold something in that case.

The verb needs attention too. At present it depends only on the number of names, so captured frames on their own produce "the frames in shots holds". Separate clauses would make that far more common, so the frames now count as plural themselves. This is the one difference in wording for a run that covers everything from its start.

The recording and the WAV file keep the figure they have now, from zero to the stop. Both belong to a run in virtual time and start at its first instant, whereas seeking belongs to the live front ends. Which combinations the option table accepts still has to be checked, but for these two outputs the line says just what it says today.

Tests should capture standard error and pin the whole line. One case should start the capture at a later frame with a trace beside it and expect two clauses. Others should seek backwards over watched frames, seek forwards past a gap, and interrupt after a seek with no new run attached. A capture interrupted before its starting frame should leave only the time of the interruption. An ordinary run with several outputs should keep its present text, so that the common message is protected as well.

@@ -39,6 +39,71 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// A part of the show that an output holds: from one moment to another, both included.
+struct Stretch {
+    machine::ClockUnits from = 0;
+    machine::ClockUnits until = 0;
+};
+
+// Adds a stretch to those an output holds already, which stay in the show's order and apart: what
+// overlaps, or follows with no frame missing between, becomes one. A run that ended before the
+// moment it was to write from adds nothing.
+void addStretch(std::vector<Stretch>& stretches, Stretch added) {
+    if (added.until < added.from) return;
+    std::vector<Stretch> merged;
+    for (const Stretch& s : stretches) {
+        if (s.until + machine::unitsPerRetrace < added.from ||
+            added.until + machine::unitsPerRetrace < s.from) {
+            merged.push_back(s);
+        } else {
+            added.from = std::min(added.from, s.from);
+            added.until = std::max(added.until, s.until);
+        }
+    }
+    merged.push_back(added);
+    std::sort(merged.begin(), merged.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    stretches = std::move(merged);
+}
+
+// "12.5 s"
+std::string secondsText(machine::ClockUnits time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s",
+                  static_cast<double>(time) / machine::unitsPerSecond);
+    return text;
+}
+
+// "the first 10.0 s and 59.9 s to 65.0 s"
+std::string stretchesText(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> parts;
+    for (const Stretch& s : stretches)
+        parts.push_back((s.from == 0 ? "the first " : secondsText(s.from) + " to ") +
+                        secondsText(s.until));
+    return listed(parts);
+}
+
+// The outputs that hold the same part of the show, for one clause of the interrupted line.
+struct Kept {
+    std::string held;
+    std::vector<std::string> names;
+    bool plural = false;
+};
+
+// Names an output beside those that hold the same; one that holds nothing is not named.
+void keep(std::vector<Kept>& kept, const std::string& name, const std::vector<Stretch>& stretches,
+          bool plural = false) {
+    if (stretches.empty()) return;
+    const std::string held = stretchesText(stretches);
+    for (Kept& k : kept) {
+        if (k.held != held) continue;
+        k.names.push_back(name);
+        k.plural = true;
+        return;
+    }
+    kept.push_back({held, {name}, plural});
 }
 
 }  // namespace
@@ -64,12 +129,25 @@
     // Where the run attached after a seek writes from. The run left may still be going when the
     // seek comes, so it is kept here until then.
     std::optional<std::int64_t> seekTarget;
+    // The last frame the run attached handed on, -1 before its first. Like startFrame, it is
+    // read elsewhere only once that run is over.
+    std::int64_t reached = -1;
+    // What the captured frames and the trace hold of the runs counted so far (see countRun).
+    std::vector<Stretch> captured;
+    std::vector<Stretch> traced;
 
     Impl(const Options& o, std::function<int()> caught)
         : options(o), signalCaught(std::move(caught)), audio(o.wavPath.value_or("")) {}
 
     void fail(const std::string& error) {
         if (!failure) failure = error;
+    }
+
+    // The run attached is over and wrote up to `until`: counts its part of the show among what
+    // the captured frames and the trace hold.
+    void countRun(machine::ClockUnits until) {
+        addStretch(captured, {machine::retraceStart(startFrame), until});
+        addStretch(traced, {machine::retraceStart(traceFrom), until});
     }
 
     bool failed() const {
@@ -79,6 +157,7 @@
 
     void writeFrames(std::int64_t first, std::int64_t last, const machine::Machine& state) {
         if (between) return;
+        reached = last;
         first = std::max(first, startFrame);
         if (capture && !failure && first <= last) {
             std::string error;
@@ -90,20 +169,21 @@
         }
     }
 
-    // What an interrupted run leaves, in one line: where it stopped and which files hold it.
+    // What an interrupted run leaves, in one line: where it stopped and which files hold which
+    // part of the show. Every run must have been counted before.
     std::string interruptedLine(machine::ClockUnits stoppedAt) const {
-        std::vector<std::string> kept;
-        if (options.record) kept.push_back(options.record->path);
-        if (options.wavPath) kept.push_back(*options.wavPath);
-        if (options.tracePath) kept.push_back(*options.tracePath);
-        if (options.captureDir) kept.push_back("the frames in " + *options.captureDir);
-        const double seconds = static_cast<double>(stoppedAt) / machine::unitsPerSecond;
-        std::string line = "interrupted at " + clockText(seconds);
-        if (kept.empty()) return line;
-        char length[32];
-        std::snprintf(length, sizeof length, "%.1f s", seconds);
-        return line + "; " + listed(kept) + (kept.size() == 1 ? " holds" : " hold") +
-               " the first " + length;
+        // The video and the sound belong to a run in virtual time, from its first instant on.
+        const std::vector<Stretch> wholeRun{Stretch{0, stoppedAt}};
+        std::vector<Kept> kept;
+        if (options.record) keep(kept, options.record->path, wholeRun);
+        if (options.wavPath) keep(kept, *options.wavPath, wholeRun);
+        if (options.tracePath) keep(kept, *options.tracePath, traced);
+        if (options.captureDir) keep(kept, "the frames in " + *options.captureDir, captured, true);
+        std::string line = "interrupted at " + clockText(static_cast<double>(stoppedAt) /
+                                                         machine::unitsPerSecond);
+        for (const Kept& k : kept)
+            line += "; " + listed(k.names) + (k.plural ? " hold " : " holds ") + k.held;
+        return line;
     }
 };
 
@@ -140,7 +220,12 @@
 
 void RunOutputs::attach(machine::Machine& m) {
     Impl& o = *impl_;
-    if (o.seekTarget) o.startFrame = o.traceFrom = *std::exchange(o.seekTarget, std::nullopt);
+    if (o.seekTarget) {
+        // The run left is over by now, so how far it wrote is settled.
+        o.countRun(machine::retraceStart(o.reached));
+        o.reached = -1;
+        o.startFrame = o.traceFrom = *std::exchange(o.seekTarget, std::nullopt);
+    }
     o.between = false;
     auto previousTrace = std::move(m.onTrace);
     m.onTrace = [&o, previousTrace](const machine::TraceEvent& e) {
@@ -210,6 +295,9 @@
         return kOutputFailedExitCode;
     }
     if (signal) {
+        // After a seek with no run attached since, the files end where the run left stopped
+        // writing, whatever the clock says.
+        o.countRun(o.between ? machine::retraceStart(o.reached) : now);
         std::fprintf(stderr, "ntcarn: %s\n", o.interruptedLine(now).c_str());
         return signalExitCode(signal);
     }
